A disabled check box that is checked, and a disabled pop-up button, still show the full accent colour, so they look as if they could be clicked. Draw both without the accent while disabled, keeping the check mark and the arrows readable, so that users can tell which controls respond.

In `drawCheckMark`, the only state that decides the colours is `State_On`. A checked box gets `accentFill` for fill and edge and a mark in `onFill`, whether or not the control is enabled. The arrows of the pop-up button do not look at the state at all: their square is always `accentFill` and the chevrons are always `onFill`. The accent is the strongest sign that a control is active, so a disabled control that keeps it misleads the user.

I want the disabled form to lose the accent but keep its information. A disabled checked box must still read as checked, so the mark stays and only its colour changes. `Colors` already has `secondary` for quiet symbols, and it is meant to stay legible on the backgrounds it is drawn on. The alternative is to run `accentFill` through `Colors::thinned`, but a pale accent under a white or dark mark has a contrast that depends on the desktop's accent colour, and it would be weakest where high contrast is requested. A plain box with a `secondary` mark avoids that. For the arrows I leave out the accent square altogether, so the chevrons sit on the button's own face, which is probably painted earlier in the same function.

Take a checked box 20 pixels wide without `State_Enabled`. Today it is filled and edged with `accentFill` and has a 16-pixel mark in `onFill`. Afterwards it has the `button` fill, the `outline` edge and a 16-pixel mark in `secondary`. With `State_Enabled` set, the same box gets the same colours as now. An unchecked box uses `button` and `outline` in either case. A disabled pop-up button changes from `onFill` chevrons on an accent square to `secondary` chevrons with no square, still 14 pixels in size and in the same place.

The state has to come from the option. Qt's `initFrom` sets `State_Enabled` for an enabled widget, but an option built by hand with an empty state now counts as disabled, so a test has to set the flag explicitly. Tests should render a checked box and a pop-up button with and without the flag, and check that `accentFill` appears only with it. They should also check that the disabled checked box still differs from the disabled unchecked one.

@@ -24,13 +24,15 @@
 void drawCheckMark(QPainter& painter, const QStyleOption& option) {
     const Colors& c = theme().colors();
     const bool on = option.state & QStyle::State_On;
-    // When checked, fill and edge are both the accent, so the edge disappears into the fill.
-    drawRoundedBox(painter, option.rect, 4, on ? c.accentFill : c.button,
-                   on ? c.accentFill : c.outline);
+    // A disabled box stays plain even when checked; its mark is then in the quiet colour.
+    const bool filled = on && (option.state & QStyle::State_Enabled);
+    // When filled, fill and edge are both the accent, so the edge disappears into the fill.
+    drawRoundedBox(painter, option.rect, 4, filled ? c.accentFill : c.button,
+                   filled ? c.accentFill : c.outline);
     // The mark spans four fifths of the box, in whole pixels: a box 20 wide gives 16.
     if (on)
-        drawSymbol(painter, option.rect, QStringLiteral("checkmark"), c.onFill,
-                   option.rect.width() * 4 / 5);
+        drawSymbol(painter, option.rect, QStringLiteral("checkmark"),
+                   filled ? c.onFill : c.secondary, option.rect.width() * 4 / 5);
 }
 
 void drawPopUpButton(QPainter& painter, const QStyleOptionComplex& option) {
@@ -49,8 +51,12 @@
     const QRect arrows =
         QStyle::visualRect(option.direction, box,
                            {box.right() - side - 4, box.center().y() - side / 2 + 1, side, side});
-    drawRoundedBox(painter, arrows, 5, c.accentFill);
-    drawSymbol(painter, arrows, QStringLiteral("chevron.up.chevron.down"), c.onFill, 14);
+    // Disabled, the arrows lose their accent square and sit on the plain button in the quiet
+    // colour.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (enabled) drawRoundedBox(painter, arrows, 5, c.accentFill);
+    drawSymbol(painter, arrows, QStringLiteral("chevron.up.chevron.down"),
+               enabled ? c.onFill : c.secondary, 14);
     // Needs focus that came from the keyboard, so clicking does not show the ring.
     if ((option.state & QStyle::State_HasFocus) &&
         (option.state & QStyle::State_KeyboardFocusChange))
